refus_de_cmd promises to refuse batch files whose path holds any of % ^ & | < > " or !, but the tests check only %, ^, & and !. Cover |, <, > and " too, so that losing one of them does not go unnoticed. Programs other than batch files must still be let through.

The refusal cases are a table of paths under C:\Jeux, one each for %, ^, & and !. refus_de_cmd is declared to refuse a .bat or .cmd path that holds any of eight characters, so |, <, > and " have no case in that table. If the function stopped recognising |, it would return nullopt for C:\Jeux\a|b.bat, and none of the four rows would notice, because none holds that character.

Adding four rows to the table is the obvious move, but it does not work everywhere. Each row is written to disk before lancer_jeu is called, and Windows accepts none of these four characters in a file name, so the setup itself would fail there. refus_de_cmd only takes the path as text, so I can call it directly without any file. That works the same on both systems, and a short comment in the table tells the next reader why the four characters are absent from it.

For each character I build a base such as C:\Jeux\a|b and try it with .bat and .cmd, expecting a refusal both times. I also try a path where the character sits in a folder name, C:\Jeux\a|b\lance.bat, since the whole path counts and not just the last part. The same base with .exe must give nullopt, because such a program does not go through cmd. That last check stops the test from passing with a function that refuses every path holding the character.

I compare only with nullopt and leave the wording alone. The message probably quotes these characters the way it quotes the other four, but the declaration promises only a French text, and the table already pins the wording. The opening comment says the direct calls are for paths that must be let through, which is not the whole truth, so it has to mention these characters as well.

@@ -3,7 +3,7 @@
  * back: exact texts, text prefixes or JSON. Most tests lay out files through monde_, or leave them
  * absent, then pass their Windows-style paths to api_. The failure cases run from null, empty and
  * ill-typed arguments to files that exist but cannot be opened or checked. refus_de_cmd is also
- * called directly, for paths it must let through.
+ * called directly, for paths it must let through and for characters Windows bans from file names.
  */
 #include "launcher/launcher_api.hpp"
 
@@ -61,6 +61,7 @@
       {R"(a^b.CMD)", "^"},
       {R"(R&D\lance.bat)", "&"},
       {R"(Vite!\jeu.Bat)", "!"},
+      // | < > and " have no row: Windows could not create the file. RefusDeCmdSansFichier has them.
   };
   for (const auto& c : refuses) {
     const std::string chemin = monde_.situer(std::string(R"(C:\Jeux\)") + c.chemin);
@@ -75,6 +76,19 @@
   // rfind(..., 0) returning 0 means "starts with"; a missing refusal becomes "" and gives npos, so
   // it fails too. The message opens with the file name, not the full path.
   EXPECT_EQ(refus_de_cmd(R"(C:\Jeux\p%OS%.bat)").value_or("").rfind("p%OS%.bat est un fichier de commandes", 0), 0u);
+}
+
+// cmd interprets these characters too, but no Windows file name can hold them:
+// the path is checked as text, without a file behind it.
+TEST_F(LauncherApiTest, RefusDeCmdSansFichier) {
+  for (const char caractere : {'|', '<', '>', '"'}) {
+    const std::string base = std::string(R"(C:\Jeux\a)") + caractere + "b";
+    // The last one has the character in a folder name.
+    for (const char* fin : {".bat", ".cmd", R"(\lance.bat)"}) {
+      EXPECT_NE(refus_de_cmd(base + fin), std::nullopt) << base << fin;
+    }
+    EXPECT_EQ(refus_de_cmd(base + ".exe"), std::nullopt) << base;  // not run through cmd
+  }
 }
 
 TEST_F(LauncherApiTest, AjouterJeuManuelEchoueSansRienEcrire) {
